Simplify how `FLaplacianWeights::Build` computes a row of weights. Today the parallel loop body gathers neighbours, keeps a running sum, applies the uniform fallback and normalises, all inline with hand-managed slot indices. In cotangent mode it also searches the mesh for the edge to each neighbour, although it reached that neighbour through that very edge. This makes the normalising rule hard to read on its own and adds needless lookups per vertex. The rows, neighbour order, weights, weight sums and vertex areas must come out exactly as they do now, for both weight types.

The loop body in `Build` does several jobs at once. For each vertex it walks the neighbours, writes `Neighbours` and `Weights` through a moving `Slot`, accumulates `Sum`, decides whether the row has to fall back to uniform weights, divides, and stores the sum. The fallback and the division each have their own loop from `Begin` to `Slot`. The rule that matters, namely what a normalised row is and what happens when the weights vanish, sits in the middle of index bookkeeping.

The second awkward spot is `CotangentWeight`. It receives `V` and `W` and starts with `Mesh.FindEdge(V, W)`, followed by a return of 0.0 when no edge is found. `EnumerateVertexVertices` itself goes through the vertex's edge list and passes on the far end of each edge, so the edge id is known and then thrown away, only to be searched for again. It also means the `E < 0` branch can never be taken from this loop, which is misleading: a reader has to wonder when a neighbour could lack an edge.

I therefore walk the edges with `EnumerateVertexEdges` and take the neighbour as `Mesh.GetEdgeV(E).OtherElement(V)`. Both enumerations run over the same edge list, so the neighbours arrive in the same order and land in the same slots. `CotangentWeight` then takes `E` directly, and both the search and the unreachable branch disappear. Uniform mode never searched for edges, so for it only the way of naming the neighbour changes.

I considered giving `CotangentWeight` only the edge id and letting it read both ends itself. That would be a shorter signature, but the ends could then arrive in the opposite order to today. Swapping the operands of the cross product should only flip its sign, yet on a target where the compiler fuses multiply and subtract, the rounding can differ in the last bit. Keeping `V` and `W` as parameters in their present order avoids that question, and the caller has both at hand anyway.

For the normalising I introduce a small helper, `NormaliseRow`, that takes the row as a `std::span<double>`, sums it, applies the fallback, divides, and returns the sum it divided by. For the weights, the loop body then only fills the slots and stores the returned value in `WeightSums`. A span suits this better than passing the vector with two offsets, because the helper cannot touch a neighbouring row by mistake, which matters when rows are filled in parallel. The mesh header already uses `std::span`, so the language version allows it; I include `<span>` directly because this code now names the type itself.

Summing in a separate pass does not alter the result. The present code starts at 0.0 and adds the weights in slot order, and the helper starts at 0.0 and adds the same stored doubles in the same order. Take a cotangent row whose weights are 0.5, 1.0, 0.5 and 0. Under the present lines `Sum` is 2, the row becomes 0.25, 0.5, 0.25 and 0, and the stored sum is 2. `NormaliseRow` returns 2 and leaves the same four values.

The fallback needs the same care. For four neighbours whose weights are all clamped to 0, the present code finds `Sum` equal to 0, sets it to 4, writes 1.0 everywhere and ends with 0.25 each and a stored sum of 4. The helper takes 4 from the span's size and ends in the same place. The comparison stays in its negated form, so a NaN sum also gets uniform weights. A vertex without edges gives an empty span: the sum becomes 0, neither the fill nor the division touches anything, and 0 is stored, as today. An id that is not a vertex still returns before any of this.

While there, I give the total number of slots a name, since `size_t(RowStart[size_t(Count)])` is spelled out twice to size `Neighbours` and `Weights`. `RowStart` always has at least one entry, so `RowStart.back()` is safe even when `VertexIDs` is empty, and it yields 0 then.

Both mesh smoothing and the fairing solver call `Build` with a selectable weight type, so the arrays must stay identical. A test should pin exact equality of all the arrays for both types on a small mesh with a boundary, plus a ring whose cotangent weights all clamp to 0, an isolated vertex and an invalid id in `VertexIDs`. The signature of `Build` is unchanged, so callers need no attention.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace UE::Geometry
 {
@@ -20,10 +21,9 @@
     return Sin > 1e-300 ? (A | B) / Sin : 0.0;
 }
 
-double CotangentWeight(const FDynamicMesh3& Mesh, int32_t V, int32_t W)
+// The weight of edge E, which joins V and W: half the sum of the cotangents opposite it, at least 0.
+double CotangentWeight(const FDynamicMesh3& Mesh, int32_t E, int32_t V, int32_t W)
 {
-    const int32_t E = Mesh.FindEdge(V, W);
-    if (E < 0) return 0.0;
     const FIndex2i Opposite = Mesh.GetEdgeOpposingV(E);
     const FVector3d PV = Mesh.GetVertex(V), PW = Mesh.GetVertex(W);
     double Weight = 0.0;
@@ -35,6 +35,23 @@
     // Without the clamp the weighted average could leave the neighbours' hull.
     return std::max(Weight, 0.0);
 }
+
+// Scales the weights of one row to sum to one, making them uniform where they have no usable sum.
+// Returns the sum from before normalising: multiplying a weight by it gives back the unscaled one.
+double NormaliseRow(std::span<double> Row)
+{
+    double Sum = 0.0;
+    for (const double Weight : Row) Sum += Weight;
+    // Written negated so that a NaN sum also falls back to uniform weights. With four
+    // neighbours all clamped to 0, Sum becomes 4 and each weight 0.25.
+    if (!(Sum > 1e-300))
+    {
+        Sum = double(Row.size());
+        std::fill(Row.begin(), Row.end(), 1.0);
+    }
+    for (double& Weight : Row) Weight /= Sum;
+    return Sum;
+}
 } // namespace
 
 void FLaplacianWeights::Build(const FDynamicMesh3& Mesh, const std::vector<int32_t>& VertexIDs, ELaplacianWeightType Type)
@@ -45,32 +62,23 @@
     // Row starts are fixed before the parallel loop, so each row fills its own slots without
     // locking.
     for (int32_t I = 0; I < Count; ++I) RowStart[size_t(I) + 1] = RowStart[size_t(I)] + std::max(0, Mesh.GetVtxEdgeCount(Rows[size_t(I)]));
-    Neighbours.assign(size_t(RowStart[size_t(Count)]), -1);
-    Weights.assign(size_t(RowStart[size_t(Count)]), 0.0);
+    const size_t SlotCount = size_t(RowStart.back());
+    Neighbours.assign(SlotCount, -1);
+    Weights.assign(SlotCount, 0.0);
     WeightSums.assign(size_t(Count), 0.0);
     VertexAreas.assign(size_t(Count), 0.0);
     ParallelFor("LaplacianWeights", Count, 256, [&](int32_t I) {
         const int32_t V = Rows[size_t(I)];
         if (!Mesh.IsVertex(V)) return;
-        size_t Slot = size_t(RowStart[size_t(I)]);
-        const size_t Begin = Slot;
-        double Sum = 0.0;
-        Mesh.EnumerateVertexVertices(V, [&](int32_t W) {
-            const double Weight = Type == ELaplacianWeightType::Cotangent ? CotangentWeight(Mesh, V, W) : 1.0;
+        const size_t Begin = size_t(RowStart[size_t(I)]);
+        size_t Slot = Begin;
+        // Each edge at V leads to one neighbour, so the weight needs no search for its edge.
+        Mesh.EnumerateVertexEdges(V, [&](int32_t E) {
+            const int32_t W = Mesh.GetEdgeV(E).OtherElement(V);
             Neighbours[Slot] = W;
-            Weights[Slot++] = Weight;
-            Sum += Weight;
+            Weights[Slot++] = Type == ELaplacianWeightType::Cotangent ? CotangentWeight(Mesh, E, V, W) : 1.0;
         });
-        // Written negated so that a NaN sum also falls back to uniform weights. With four
-        // neighbours all clamped to 0, Sum becomes 4 and each weight 0.25.
-        if (!(Sum > 1e-300))
-        {
-            Sum = double(Slot - Begin);
-            for (size_t K = Begin; K < Slot; ++K) Weights[K] = 1.0;
-        }
-        for (size_t K = Begin; K < Slot; ++K) Weights[K] /= Sum;
-        // The sum from before normalising: multiplying a weight by it gives back the unscaled one.
-        WeightSums[size_t(I)] = Sum;
+        WeightSums[size_t(I)] = NormaliseRow(std::span<double>(Weights).subspan(Begin, Slot - Begin));
         double Area = 0.0;
         Mesh.EnumerateVertexTriangles(V, [&](int32_t T) { Area += Mesh.GetTriArea(T) / 3.0; });
         VertexAreas[size_t(I)] = Area;
